The pixel test for channel knob cells checks the ring colour of an envelope, of LFO 2 and of a parameter lane, plus a knob that nothing modulates. It misses LFO 1's cyan and the white of a knob that both LFOs drive. It also has no knob where an envelope competes with LFO 1, or LFO 2 with a lane, so a wrong winner would go unnoticed on screen. Please cover these four cases too. When a ring has the wrong colour, the failure should say which modulation was expected and which colour was wanted, not just a cell number.

The present test draws four knob cells in one row and samples one pixel on each ring. Filter is driven by an envelope, Pitch by LFO 2 and Pan by a lane, while Level is driven by nothing. Every modulated destination has exactly one source, so the test shows that three colours reach the screen. It says nothing about the remaining colours or about competition between sources.

The ring code promises more than that. It has five colours: green for an envelope, cyan for LFO 1, white when both LFOs drive the same destination, magenta for LFO 2 and purple for a lane. It also states an order of precedence: envelope first, then LFO 1, then LFO 2, then the lane. A user reads the source of the modulation from the colour alone, so a wrong colour misleads them even when the arc has the right shape.

Two of the colours, cyan and white, never appear in the present cells. If LFO 1's ring came out magenta, or the shared ring stayed cyan, all four checks would still pass. The same holds for precedence. If the lane won over LFO 2, Pitch would still be magenta because it has no lane, and Pan would still be purple because no LFO targets it.

I want eight cells: four with a single source, one driven by both LFOs, one where the envelope competes with LFO 1, one where LFO 2 competes with a lane, and the bare Level cell. A separate test for the contested cases would repeat the shell, the scene and the probe, and it would open a second window. The existing table already expresses what each case needs, so I extend the table instead.

Eight cells do not fit in one row. The window is 912 by 564 and the editor zoom is 2. With a host scale of 1 that leaves 456 by 282 points, and a fifth cell at 440 would run off the right edge. I therefore give each cell its own top coordinate and use two rows, at 60 and 160. A knob of 50 points with its ring ends well above 282 in the second row. Both the cursor position and the probe must read the cell's own top, otherwise the probe would sample the first row for every cell.

The columns stay at 40, 140, 240 and 340. Cells therefore move only by whole multiples of 100 points, which is 200 pixels at this zoom, so the rounding of the probe to a pixel falls the same way as before. I also keep to the probe values 0.45, 0.5 and 0.55 that the table already uses. The new cells need no new angle on the ring.

For LFO 1 I use the same setup as LFO 2: a square at phase 0.2, which sits at its top, with an amount of 50. On FilterRes the ring runs from the knob's 0.2 to 0.7, and the probe at 0.45 lies inside it. The expected colour is (0, 255, 255). On Mix both LFOs have an amount of 50. I have not checked whether the shared ring follows LFO 1 alone or the sum of the two offsets, but both offsets are positive. The active arc therefore covers 0.45 in either case, and the expected colour is white.

The contested cells must be able to fail for the right reason, so the losing source also has to pass over the probe. On FilterDrive the envelope reaches 0.8 and LFO 1 would reach 0.7, with the probe at 0.5. If LFO 1 won, the pixel would be cyan where green is wanted, a difference of 255 in blue. On ReverbSend LFO 2 reaches 0.7 and the lane's current value is 0.9, with the probe at 0.45. A winning lane would give (180, 80, 255) instead of (255, 0, 255). Red then differs by 75 and green by 80, both beyond the tolerance of 40.

The routing now covers eight slots, and each needs a destination and an amount. A small generic lambda inside the test sets both, so each route reads as one line and can be compared with the table. The lambda takes the slot by `auto&` because envelope and LFO slots need not be one type for it to work. I use the envelope's second slot for FilterDrive. The slots are probably a plain list that the ring searches in full, since LFO 2's slot 7 already works here.

The failure text needs work as well. Today a wrong Pitch ring that came out cyan prints "cell 1 (0, 255, 255)", and the reader has to count through the table and look up the expected colour. With a source text in each cell the same failure reads "LFO 2: (0, 255, 255), want (255, 0, 255)". With eight cells and two contested ones, an index would be even harder to follow.

The knob parameters grow from four to eight with the cells. I tie the array's size to `CELLS.size()`, because `FloatParam` has no default constructor. A cell without its parameter then fails to compile instead of handing over a wrong pointer. The parameters keep distinct names, since the knob records itself in the widget registry under the parameter's name. They are built by another short lambda, because name aside they are identical.

No existing check gets weaker. Filter, Pitch and Pan keep their single source, their probe value and the tolerance of 40. Level stays the last entry, so the loop still skips it and the background check still applies to it with its default tolerance. No new source targets Level, so that cell must still show only the background at the probe.

@@ -24,25 +24,36 @@
 // Knob diameter in points; the ring's radius is half of it plus KNOB_RING_GAP, which the probe
 // uses to land on the stroke.
 constexpr float DIAMETER = 50.f;
-constexpr float TOP = 60.f;
+// Two rows of four cells: at zoom 2 the window is 456 x 282 points.
+constexpr float FIRST_ROW = 60.f;
+constexpr float SECOND_ROW = 160.f;
 // Every knob rests at 0.2, so each cell's probe value lies between the knob and the far end of its
 // modulation, e.g. 0.2 and 0.2 + 0.6 = 0.8 for the envelope.
 constexpr float KNOB_VALUE = 0.2f;
 
-// One knob cell: where it stands, which destination its ring reads, the colour expected there, and
-// the knob value whose angle the probe samples.
+// One knob cell: what modulates it (for the messages), where it stands, which destination its ring
+// reads, the colour expected there, and the knob value whose angle the probe samples.
 struct Cell {
+    const char* source;
     float left;
+    float top;
     LaneParam destination;
     Rgba colour;
     float probe_at;  // a value on the active arc
 };
 
-// An envelope at its peak (depth 0.6), LFO 2 at +0.5, a lane at 0.9, nothing.
-constexpr std::array<Cell, 4> CELLS = {Cell{40.f, LaneParam::Filter, MOD_RING_ENVELOPE, 0.5f},
-                                       Cell{140.f, LaneParam::Pitch, MOD_RING_LFO2, 0.45f},
-                                       Cell{240.f, LaneParam::Pan, MOD_RING_LANE, 0.55f},
-                                       Cell{340.f, LaneParam::Level, {}, 0.5f}};
+// First row, one source each: an envelope at its peak (depth 0.6), either LFO at +0.5, a lane at
+// 0.9. Second row: several sources on one knob, where the losing source's arc would cover the probe
+// too, and last a knob with no source.
+constexpr std::array<Cell, 8> CELLS = {
+    Cell{"envelope", 40.f, FIRST_ROW, LaneParam::Filter, MOD_RING_ENVELOPE, 0.5f},
+    Cell{"LFO 1", 140.f, FIRST_ROW, LaneParam::FilterRes, MOD_RING_LFO1, 0.45f},
+    Cell{"LFO 2", 240.f, FIRST_ROW, LaneParam::Pitch, MOD_RING_LFO2, 0.45f},
+    Cell{"lane", 340.f, FIRST_ROW, LaneParam::Pan, MOD_RING_LANE, 0.55f},
+    Cell{"both LFOs", 40.f, SECOND_ROW, LaneParam::Mix, MOD_RING_BOTH_LFOS, 0.45f},
+    Cell{"envelope over LFO 1", 140.f, SECOND_ROW, LaneParam::FilterDrive, MOD_RING_ENVELOPE, 0.5f},
+    Cell{"LFO 2 over lane", 240.f, SECOND_ROW, LaneParam::ReverbSend, MOD_RING_LFO2, 0.45f},
+    Cell{"nothing", 340.f, SECOND_ROW, LaneParam::Level, {}, 0.5f}};
 
 TEST(ModRingPixels, EachKnobCellDrawsItsDestinationsRingInItsColour) {
     // Every pixel check needs a real X display; without Xvfb the test stops here with its error.
@@ -52,32 +63,44 @@
     // it is at its peak, and an amount of 60 gives the 0.6 depth.
     layer->me1.retrig.set_value(false);
     layer->me1.attack.set_value(0.5f);
-    layer->me1.slots[0].dest.set_index(lane_param_id(LaneParam::Filter));
-    layer->me1.slots[0].amt.set_value(60.f);
-    // A square at phase 0.2 sits at its top, so amount 50 puts LFO 2's ring at +0.5.
+    const auto route = [](auto& slot, LaneParam destination, float amount) {
+        slot.dest.set_index(lane_param_id(destination));
+        slot.amt.set_value(amount);
+    };
+    route(layer->me1.slots[0], LaneParam::Filter, 60.f);
+    route(layer->me1.slots[1], LaneParam::FilterDrive, 60.f);
+    // A square at phase 0.2 sits at its top, so amount 50 puts an LFO's ring at +0.5.
+    layer->lfo1.wave.set_index(int(LfoWave::Square));
+    route(layer->lfo1.slots[0], LaneParam::FilterRes, 50.f);
+    route(layer->lfo1.slots[1], LaneParam::Mix, 50.f);
+    route(layer->lfo1.slots[2], LaneParam::FilterDrive, 50.f);
     layer->lfo2.wave.set_index(int(LfoWave::Square));
-    layer->lfo2.slots[7].dest.set_index(lane_param_id(LaneParam::Pitch));
-    layer->lfo2.slots[7].amt.set_value(50.f);
+    route(layer->lfo2.slots[0], LaneParam::Mix, 50.f);
+    route(layer->lfo2.slots[1], LaneParam::ReverbSend, 50.f);
+    route(layer->lfo2.slots[7], LaneParam::Pitch, 50.f);
     ModRingContext rings;
     rings.layer = layer.get();
     rings.env_clock.now = 0.5f;  // the end of the attack
+    rings.lfo1_phase = 0.2f;
     rings.lfo2_phase = 0.2f;
-    // Pan's lane is {0.9, 0.1}, read as absolute knob values, so the ring spans 0.1 to 0.9 and the
-    // probe at 0.55 falls inside it.
+    // Both lanes are {0.9, 0.1}, read as absolute knob values, so a lane's ring spans 0.1 to 0.9:
+    // Pan's probe at 0.55 falls inside it, and so would ReverbSend's if the lane won there.
     rings.lanes[LaneParam::Pan] = {0.9f, 0.1f};
+    rings.lanes[LaneParam::ReverbSend] = {0.9f, 0.1f};
 
     // Linear 0..1 ranges make each knob's normalized value equal to its plain 0.2.
-    std::array<FloatParam, 4> params{FloatParam("A", KNOB_VALUE, FloatRange::linear(0.f, 1.f)),
-                                     FloatParam("B", KNOB_VALUE, FloatRange::linear(0.f, 1.f)),
-                                     FloatParam("C", KNOB_VALUE, FloatRange::linear(0.f, 1.f)),
-                                     FloatParam("D", KNOB_VALUE, FloatRange::linear(0.f, 1.f))};
+    const auto resting = [](const char* name) {
+        return FloatParam(name, KNOB_VALUE, FloatRange::linear(0.f, 1.f));
+    };
+    std::array<FloatParam, CELLS.size()> params{resting("A"), resting("B"), resting("C"), resting("D"),
+                                                resting("E"), resting("F"), resting("G"), resting("H")};
     GuiMemory memory;
     test::SceneEditor editor(912, 564);
     editor.zoom = 2.f;
     editor.body = [&](EditorFrameContext& frame, ParamSetter& setter) {
         EditorContext ui{frame, memory};
         for (std::size_t i = 0; i < CELLS.size(); ++i) {
-            ImGui::SetCursorPos(ImVec2(CELLS[i].left, TOP));
+            ImGui::SetCursorPos(ImVec2(CELLS[i].left, CELLS[i].top));
             channel_knob_cell(ui, OscKnobCell{{}, &params[i], CELLS[i].destination, DIAMETER}, setter, rings);
         }
     };
@@ -91,7 +114,7 @@
     const auto probe = [&](const Cell& cell) {
         const float angle = knob_angle(cell.probe_at);
         const float x = cell.left + DIAMETER * 0.5f + ring_radius * std::cos(angle);
-        const float y = TOP + DIAMETER * 0.5f + ring_radius * std::sin(angle);
+        const float y = cell.top + DIAMETER * 0.5f + ring_radius * std::sin(angle);
         // Points are scaled by the shell's pixels per point and rounded to the nearest pixel
         // before reading the image.
         return image.at(int(std::lround(x * zoom)), int(std::lround(y * zoom)));
@@ -99,10 +122,11 @@
     // All cells but the last are modulated, and each must show its own colour within 40 of the
     // expected one.
     for (std::size_t i = 0; i + 1 < CELLS.size(); ++i) {
-        const RgbaPixel arc = probe(CELLS[i]);
-        const Rgba want = CELLS[i].colour;
-        EXPECT_TRUE(test::near_colour(arc, {want.r, want.g, want.b, 255}, 40))
-            << "cell " << i << " " << test::colour_text(arc);
+        const Cell& cell = CELLS[i];
+        const RgbaPixel arc = probe(cell);
+        const RgbaPixel want{cell.colour.r, cell.colour.g, cell.colour.b, 255};
+        EXPECT_TRUE(test::near_colour(arc, want, 40))
+            << cell.source << ": " << test::colour_text(arc) << ", want " << test::colour_text(want);
     }
     // Nothing routes to Level, so this cell's arc point must show only the background.
     const RgbaPixel bare = probe(CELLS.back());
